The SubscriptionRequests tests mostly check what an operation takes away and say little about what it has to leave alone. An event id could evict every waiting batch, a repeated call in the same session could drop the given-up topics, or the wrong topic could be filtered out, and the tests would still pass. Please pin down what survives in these cases. Also cover two batches answered in reverse order, the end of a connection while a batch is waiting, and a topic asked for again after it was given up. Existing checks must stay at least as strict.

These tests describe bookkeeping in which several kinds of state sit side by side: the going-to table, the written batches by packet identifier, the event ids and the given-up topics. Most mistakes in such a class are not that something fails to be forgotten, but that too much is forgotten or the wrong thing is. The present checks are weak in that direction, so I want them to state what stays as well as what goes.

The clearest example is the last check on `stillWanted`. The table passed in is `{"a", 1}, {"b", 1}`, "a" has been given up, and the test asks only that the result has size 1. A result holding just "a" has size 1 too, so a filter that is exactly inverted passes today. When I compare the result with `TopicTable{{"b", 1}}`, the correct result passes and the inverted one fails. This implies the old size check, so nothing is loosened.

Two more facts belong at that spot. `stillWanted` is documented to hand back a copy when topics are missing from it, so `wanted` must still have 2 entries afterwards; otherwise, work that shares the table would see it shrink. The ticket matters as well: a topic counts as given up only for whoever asked before that moment. A ticket taken after `wasGivenUp("a")` should therefore get both topics back. I compare contents and not pointers there, because the contents are what a sender acts on.

The event-id test has the same one-sidedness. Only one batch is waiting, under 7, so recording an event under 7 and clearing all batches look identical. With a second batch under 8, the present expectation for 7 still holds, and `contains(8)` distinguishes a targeted eviction from a general one. The expectation on `subscribeMsgIds` that follows is unaffected, since writing a batch records no event.

In the session test, the second call to `forgetThoseOfFormerSession` happens within the same session, but only the size of `subscribeMsgIds` is checked at that point. The later expectations check for emptiness, so an early loss of the given-up topic "c" or of the batch under 3 would go unnoticed and even help them pass. I keep the existing check with its message and add the unsubscribe id 2 with "b", the given-up "c" and the batch under 3. All of these must be present before `rooms_->session.drop()`, which also makes the later emptiness checks meaningful.

For the going-to table, the present test ends by checking that the held pointer has 2 entries after `replaceGoingToTopics({{"c", 1}})`. It does not look at the new table at all. I check that it holds exactly "c", add "d" to it, and then compare the held table in full with "a" at 1 and "b" at 0. The later addition is the interesting part, because that is when an accidental link between the two tables would show. The full comparison also covers the old size check.

Two situations deserve tests of their own. The first is two batches in flight, 7 with "b" and "a" and 8 with "c", where 8 is answered first. Each answer must find its own batch even though a newer going-to table exists, and 7 must still be waiting in between. I deliberately list "b" before "a", because the filters are kept in the order of the SUBSCRIBE and a sorted result would match the wrong return codes. The second is the end of a connection: `forgetUnanswered` only forwards to the batches, so the event id, the given-up topic and the going-to table must outlive it. An answer under 7 then falls back to the newest table and yields "next", not "old".

I considered one long scenario that runs through everything, but a failure in it would say little about which operation is at fault. Sharpening the existing cases and adding two short ones keeps each failure close to its cause. I also want to stay at the level of `SubscriptionRequests` and reach the batches through `batches()`, as the fixture already does. No scripted broker session is needed for any of this.

Some limits are deliberate. I do not assert what happens to a table held elsewhere when an answer arrives, because the contract only says that the next batch begins empty. The expectation for the later ticket rests on tickets and given-up topics sharing one ordering, which the declared counter strongly suggests; the implementation probably compares the two numbers directly. The opening comment lists what the tests cover, so it should name the end of the connection and the checks on what is left alone.

@@ -2,7 +2,8 @@
  * Tests SubscriptionRequests on its own, with no session or delegate involved. It covers the
  * shared going-to table that waiting work holds, answers matched by packet identifier and
  * otherwise the newest table, event ids that replace a lost batch, state cleared only when the
- * session really changes, and topics that are given up.
+ * session really changes, written batches that end with the connection, and topics that are given
+ * up. The cases also check what these operations have to leave alone.
  */
 #include "tests/unit/Classes/Support/RoomsTest.h"
 
@@ -28,7 +29,10 @@
     room().addToGoingToTopics("b", 0);
     EXPECT_EQ(*held, (TopicTable{{"a", 1}, {"b", 0}}));
     room().replaceGoingToTopics({{"c", 1}});
-    EXPECT_EQ(held->size(), 2U) << "another batch has a table of its own";
+    EXPECT_EQ(*room().goingToTopics(), (TopicTable{{"c", 1}}));
+    room().addToGoingToTopics("d", 0);
+    EXPECT_EQ(*room().goingToTopics(), (TopicTable{{"c", 1}, {"d", 0}}));
+    EXPECT_EQ(*held, (TopicTable{{"a", 1}, {"b", 0}})) << "another batch has a table of its own";
 }
 
 // An answer takes the batch written under its identifier, or else the going-to table, and either
@@ -44,11 +48,40 @@
     EXPECT_THAT(room().takeAnsweredBatch(8).filters, IsEmpty());
 }
 
-// Recording an event under 7 evicts the batch that was written there.
+// Two batches wait at once and are answered the other way round. Each answer takes the batch of its
+// own identifier, not the newest table, with the filters in the order of the SUBSCRIBE.
+TEST_F(SubscriptionRequestsTest, AreAnsweredInAnyOrder) {
+    room().batches().wasWritten(7, {{"b", "a"}, room().batches().takeTicket()});
+    room().batches().wasWritten(8, {{"c"}, room().batches().takeTicket()});
+    room().addToGoingToTopics("newest", 1);
+    EXPECT_THAT(room().takeAnsweredBatch(8).filters, ElementsAre("c"));
+    EXPECT_TRUE(room().batches().contains(7)) << "its own answer is still to come";
+    EXPECT_THAT(room().takeAnsweredBatch(7).filters, ElementsAre("b", "a"));
+    EXPECT_EQ(room().batches().countUnanswered(), 0U);
+}
+
+// The end of the connection takes only the written batches. The event ids, the given-up topics and
+// the going-to table stay, and an answer under the old identifier finds the newest table.
+TEST_F(SubscriptionRequestsTest, OutliveTheConnectionUnlessWritten) {
+    room().addToSubscriberMsgIds(1, "event");
+    room().wasGivenUp("lost");
+    room().addToGoingToTopics("next", 1);
+    room().batches().wasWritten(7, {{"old"}, room().batches().takeTicket()});
+    room().forgetUnanswered();
+    EXPECT_EQ(room().batches().countUnanswered(), 0U);
+    EXPECT_THAT(room().subscribeMsgIds(), ElementsAre(Pair(1, "event")));
+    EXPECT_THAT(room().givenUp(), ElementsAre("lost"));
+    EXPECT_EQ(*room().goingToTopics(), (TopicTable{{"next", 1}}));
+    EXPECT_THAT(room().takeAnsweredBatch(7).filters, ElementsAre("next"));
+}
+
+// Recording an event under 7 evicts the batch that was written there, and not the one under 8.
 TEST_F(SubscriptionRequestsTest, OfAnEventTakeTheIdentifierOfALostBatch) {
     room().batches().wasWritten(7, {{"old"}, room().batches().takeTicket()});
+    room().batches().wasWritten(8, {{"other"}, room().batches().takeTicket()});
     room().addToSubscriberMsgIds(7, "event");
     EXPECT_FALSE(room().batches().contains(7));
+    EXPECT_TRUE(room().batches().contains(8)) << "that one is not lost";
     EXPECT_THAT(room().subscribeMsgIds(), ElementsAre(Pair(7, "event")));
 }
 
@@ -62,6 +95,9 @@
     room().batches().wasWritten(3, {{"d"}, room().batches().takeTicket()});
     room().forgetThoseOfFormerSession();
     EXPECT_EQ(room().subscribeMsgIds().size(), 1U) << "it is the same session still";
+    EXPECT_THAT(room().unSubscribeMsgIds(), ElementsAre(Pair(2, "b")));
+    EXPECT_THAT(room().givenUp(), ElementsAre("c"));
+    EXPECT_TRUE(room().batches().contains(3));
     rooms_->session.drop();
     room().forgetThoseOfFormerSession();
     EXPECT_THAT(room().subscribeMsgIds(), IsEmpty());
@@ -80,7 +116,11 @@
     EXPECT_EQ(*room().goingToTopics(), (TopicTable{{"b", 1}}));
     EXPECT_THAT(room().givenUp(), ElementsAre("a"));
     const auto wanted = std::make_shared<TopicTable>(TopicTable{{"a", 1}, {"b", 1}});
-    EXPECT_EQ(room().batches().stillWanted(wanted, ticket)->size(), 1U);
+    EXPECT_EQ(*room().batches().stillWanted(wanted, ticket), (TopicTable{{"b", 1}}));
+    EXPECT_EQ(wanted->size(), 2U) << "the topic is missing from a copy only";
+    // A ticket taken after the topic was given up asks for it anew.
+    const auto later = room().batches().takeTicket();
+    EXPECT_EQ(*room().batches().stillWanted(wanted, later), *wanted);
 }
 
 }  // namespace
